Simulated typing does not reach controls the way a keyboard's input does. When the focused widget claims a key by accepting its shortcut override, as Qt's text fields do for ordinary characters, the key press is never delivered and the text is lost. TypeText also sends tabs, line ends, backspace, escape and delete under key codes that Qt does not use for those keys, and capital ASCII letters arrive without Shift. Claimed keys should be pressed, those control characters should act as their keys, with "\r\n" as one line end, and capital ASCII letters should carry Shift.

The central fault is in SendKey. It sends a ShortcutOverride event to the focused widget and then sends the KeyPress only if `override.isAccepted()` is false. The comment above it explains this as sending the press "unless a shortcut took it", so the code reads an accepted override as a sign that a shortcut has consumed the key.

In Qt the meaning is the opposite. A ShortcutOverride asks the widget whether it wants the key for itself before any shortcut is tried, and accepting the event answers yes. The widget then expects an ordinary KeyPress. QKeyEvent starts a ShortcutOverride as ignored, so an accepted one means that some widget on the way actually claimed the key.

Text fields claim keys in exactly this way. Take the character "a" typed into a focused, editable QLineEdit. TypeText computes key 0x41 with the text "a", and the line edit accepts the override. Under the present condition the press is skipped and only the release follows, so the field stays empty. With the press sent regardless of the answer, the same call delivers override, press and release, and the line edit inserts "a".

The simplest correct rule is therefore to send the press after the override in both cases. Inverting the condition would be wrong, because a widget that leaves the override alone still has to receive the press, as it does today. Qt's test library does skip the press in one situation, namely when its shortcut map really has run a shortcut. `QApplication::sendEvent` does not consult that map, so there is nothing here that could have taken the key, and asking the map would need Qt's non-public interfaces. I prefer to say in the comments that shortcuts are not run than to keep a check that only looks like support for them.

The QPointer guard has to keep its role. A handler can delete the widget during the override, so the null test between the override and the press stays, and so does the one between the press and the release. The press becomes unconditional only with regard to the widget's answer, not with regard to whether the widget still exists.

Once presses arrive, the key codes matter, and TypeText has a second gap there. For any character below 0x80 that is neither a letter nor a digit, the key is simply the character's own code. That suits punctuation and the space, but not control characters. A "\n" goes out as key 0x0A and a "\t" as key 0x09, while Qt's Return and Tab keys have quite different numbers. A widget or window that checks for `Qt::Key_Return` does not recognise the former, and a line edit does not pass the focus on for the latter.

I want those characters to go through PressKey, since it already takes a named key for each of them and should be the one place that decides the Qt code and the text. A small helper, ControlKeyOf, maps a tab, either line-end character, escape, backspace and 0x7F to a Key, and returns an empty optional for everything else. Spelling out the Qt codes again in TypeText would be shorter at first, but the two functions could then drift apart.

Both "\n" and "\r" become Key::Return, because the main Return key is what someone typing a line end uses; Key::Enter remains available through PressKey. The sequence "\r\n" needs care: two presses would add an empty line in a multi-line box or could trigger a default action twice. When a "\r" is directly followed by "\n", the loop therefore steps over the "\n" and presses Return once. A lone "\r" at the end of the string is safe, because the next index is checked against the size first.

This has consequences that a caller will notice. A tab inside the text can move the focus, and the characters after it then go to the newly focused control, because SendKey looks up the focus for each key. Form also handles Esc and Enter when the focused control leaves them unused, so a line end in the text can press a window's default button, and an escape character can run its escape action. That is what a keyboard does, and it is the point of mapping these characters to their keys.

The third gap is Shift. Letters get the key code of their capital, so "a" and "A" both arrive as 0x41 with `Qt::NoModifier`, and only the text tells them apart. A handler that looks at the key and the modifiers cannot distinguish them. SendKey gains a modifiers parameter that defaults to none, so calls that pass only a key and a text keep their present meaning, and all three events of a key carry the same modifiers.

I limit Shift to the letters A to Z. Whether "!" or "/" needs Shift depends on the keyboard layout, so a guess there would be wrong for some users. Characters beyond ASCII have key 0, and a modifier would say little without a key. Line edits accept text with Shift held, so capitals are still inserted normally.

A mixed example shows the whole effect. For "Ab\n" the present lines compute 0x41 without a modifier, 0x42 without a modifier and 0x0A with the text "\n", and each press is lost if the widget accepts its override. The new lines send 0x41 with Shift, 0x42 without a modifier, and then call `PressKey(Key::Return)`, with a press after each override as long as the widget still exists.

Tests should pin down that typing "Ab" into a line edit leaves "Ab" in it, and that a widget which accepts every override receives one press and one release per key, with Shift on "A" only. Others should check that "a\tb" typed with two line edits in tab order puts one letter in each, and that "a\r\nb" gives two lines in a multi-line box. A widget that deletes itself in its override handler should still cause no further events. Existing tests that pass control characters to TypeText probably are rare, but I still have to check that none of them relies on such characters being ignored.

@@ -2,7 +2,8 @@
  * Plays keyboard input to the program's own Qt windows by sending key events straight to the
  * widget that has the focus. PressKey and TypeText both end in SendKey, which delivers
  * synchronously, so handlers have run by the time a call returns. With no focused widget a key is
- * dropped silently, so a window is normally opened with OpenAndActivate first.
+ * dropped silently, so a window is normally opened with OpenAndActivate first. Shortcuts are not
+ * run, since events sent straight to a widget bypass Qt's shortcut map.
  */
 #include "platform/ui/input_simulation.h"
 
@@ -15,30 +16,58 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace lumivo::ui {
 
 namespace {
 
 QWidget* FocusWidget() { return QApplication::focusWidget(); }
 
-// As Qt's own test library sends a key: the shortcut override first, then the
-// press unless a shortcut took it, then the release.
-void SendKey(int key, const QString& text) {
+// Sends the shortcut override first, then the press, then the release. A widget that accepts the
+// override claims the key for itself, as text fields do with the characters they insert, and
+// expects the press. One that ignores it gets the press as well, since no shortcut is tried here.
+void SendKey(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = FocusWidget();
   if (target == nullptr) return;
   // A handler may delete the widget, for example when Escape closes its window. The guard then
   // turns null and the remaining events are skipped.
   QPointer<QWidget> guard(target);
-  QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
+  QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
   QApplication::sendEvent(target, &override);
   if (guard == nullptr) return;
-  if (!override.isAccepted()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(target, &press);
+  if (guard == nullptr) return;
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(guard, &release);
+}
+
+// The key that a control character stands for, or nothing for any other character. Both line-end
+// characters are the Return key; the keypad's Enter is left to PressKey.
+std::optional<Key> ControlKeyOf(QChar character) {
+  switch (character.unicode()) {
+    case '\t':
+      return Key::Tab;
+    case '\n':
+    case '\r':
+      return Key::Return;
+    case '\b':
+      return Key::Backspace;
+    case 0x1B:
+      return Key::Escape;
+    case 0x7F:
+      return Key::Delete;
+    default:
+      return std::nullopt;
   }
-  if (guard == nullptr) return;
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(guard, &release);
+}
+
+// A capital ASCII letter has the same key as the small one and differs from it by Shift. Which
+// other characters need Shift depends on the keyboard layout, so they are sent without it.
+Qt::KeyboardModifiers ModifiersOf(QChar character) {
+  const bool capital = character.unicode() >= 'A' && character.unicode() <= 'Z';
+  return capital ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 }  // namespace
@@ -111,6 +140,17 @@
 void TypeText(const std::string& text) {
   const QString characters = qt::ToQ(text);
   for (qsizetype i = 0; i < characters.size(); ++i) {
+    // Control characters are pressed as their keys, so a tab may move the focus and the rest of
+    // the text then goes to the next control.
+    if (const std::optional<Key> control = ControlKeyOf(characters[i])) {
+      // "\r\n" is one line end and presses Return once.
+      if (characters[i] == QLatin1Char('\r') && i + 1 < characters.size() &&
+          characters[i + 1] == QLatin1Char('\n')) {
+        ++i;
+      }
+      PressKey(*control);
+      continue;
+    }
     // A pair of surrogates is one character.
     const qsizetype length = characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
     const QString character = characters.mid(i, length);
@@ -120,7 +160,7 @@
     const int key = first.isLetterOrNumber() && first.unicode() < 0x80 ? first.toUpper().unicode()
                     : first.unicode() < 0x80                            ? first.unicode()
                                                                         : 0;
-    SendKey(key, character);
+    SendKey(key, character, ModifiersOf(first));
     // The loop adds one itself: a pair at 3 and 4 moves i to 4 here, then to 5.
     i += length - 1;
   }
